The recorded events, user properties and two flags share one struct with the mutex that guards them, and only a comment says that the mutex must be held. Any function in this file can touch them without locking and still compile. ClearLogged also resets the fields one at a time, so a newly recorded field is easily forgotten there. Please make unguarded access to the recorded data impossible by construction, and make clearing cover whatever is recorded. The public calls, their results, the log lines and the separately kept dependency status must stay as they are.

The class promises in its header that it is safe to call from any thread. In this file that promise rests on a convention. State is a plain struct whose mutex, logged, userProperties, collection and appCreated are all public, and a comment above it states which fields the mutex guards. Each function that touches them takes its own std::lock_guard on S().mutex and then goes through S() again to reach the field.

The code follows the convention today, since each access in these functions comes after a lock. The weakness is that nothing enforces it. A new getter that simply returns S().logged would compile, and it would probably pass a single-threaded test. It would still be a data race as soon as another thread logs an event during the copy.

ClearLogged has a related weakness. It clears logged and userProperties, then sets collection and appCreated back to false, which repeats by hand the initial values written in State. If someone adds a fifth recorded field, they must remember this function as well. Forgetting it would let data from one test leak into the next, because the tests call ClearLogged to start from a clean state.

Both problems have the same cause: the recorded data has no type of its own. It sits beside the mutex and beside status, which is atomic and deliberately outside the lock. I want to move the four recorded fields into a struct called Record, with the same types and the same default values. State then becomes a class that holds a private Record and a private mutex, so that no function outside State can name either of them.

State needs only two ways in. Change takes a callable, locks, and runs the callable on the record. Copy takes a pointer to a member of Record, locks, and returns that field by value. These two cover what the functions here do: the setters, LogEvent, DefaultInstance and ClearLogged modify the record, while the four getters each return one whole field.

I considered an RAII handle that holds the lock and exposes the record through operator->. It would read well for one-line uses, but a named handle can stay alive longer than intended. Two handles in one function would then deadlock, because std::mutex is not recursive. With a callable, the locked region is exactly the body of the lambda. Switching to a recursive mutex would only hide nested calls, and it would do nothing about access without a lock.

Returning by value from Copy matters. For &Record::logged, the template parameter is deduced as the vector type, so the return type is the vector itself and not a reference. The return object is constructed before the local lock_guard is destroyed, so the copy finishes while the mutex is still held. This is the order the getters have now, and the caller can still walk the result while other threads log. Copy is const, so the mutex has to be mutable.

Change returns nothing, so a reference to the record cannot leave through a return value. A lambda could still store a pointer to the record in a captured variable, and the type system does not stop that. I accept this limit, because such code has to go out of its way, and I state the rule in the comment on Change. The comment at the top of the file also needs new wording: the warning about nested locking now applies to the callable passed to Change.

The status member stays a public std::atomic<Status> in State, under the same name and with the same initial value, Status::Available. The code that reads and sets the dependency status should therefore compile as it does now, though I still have to check those places. Keeping status out of Record also has a benefit: ClearLogged leaves it alone because of where it lives, and a test that changed it must still set it back itself.

For ClearLogged I swap the record with a default-constructed Record. That resets every recorded field, including any added later, to the initial value written in its declaration. The old contents end up in a local variable that is declared before Change is called, so they are destroyed after the mutex is released. The one internal difference is that the vectors no longer keep their old capacity, which no caller can observe through this interface.

LogEvent can also do a little less under the lock. At present the copy of name is made inside the push_back expression, after the mutex is taken. I build the LoggedEvent first and only move it into the vector inside the lambda. The debug line is written before the parameters are moved, as it is now, and Log::Debug still runs without the mutex. That last point matters because a log sink may itself call back into the SDK.

Take one sequence as an example: SetCollectionEnabled(true), then LogEvent with the name "level" and a single integer parameter n = 3. Under the present lines the debug line is "analytics event level n=3", Logged() returns one event, and CollectionEnabled() returns true. After ClearLogged(), Logged() is empty and CollectionEnabled() returns false. Under the new lines each of these values is identical. The second pair now follows from the defaults in Record instead of from separate assignments.

Now suppose a maintainer writes a getter that returns S().logged directly. With the present struct it compiles and reads the vector without the lock. With the new class it is rejected at compile time, because State has no member of that name. Writing S().record_.logged instead fails as well, because record_ is private. The mistake shows up while the code is being written, and not as a rare race later.

The public functions keep their signatures, so callers need no change. The existing checks on the collection flag, the default instance and the user properties should hold as they stand. The most useful test sets both flags, a user property and an event, calls ClearLogged, and expects all four getters to report the initial state while a changed dependency status is still in force. A second test could log from several threads while another thread calls Logged(), and then compare the final count with the number of events sent.

@@ -1,8 +1,9 @@
 /*
  * Records events, user properties and two flags in one process-wide state, and answers dependency
  * checks from a status that can be set. The short LogEvent forms pass on to the one taking a
- * vector, which writes the debug line and stores the event. The mutex is not recursive, so code
- * holding it must not call another method that locks.
+ * vector, which writes the debug line and stores the event. What is recorded is private to State,
+ * whose accessors lock a mutex that is not recursive, so a callable given to State::Change must
+ * not call another method that locks.
  */
 #include "sdk/analytics/EventAnalyticsSdk.h"
 
@@ -17,15 +18,43 @@
 namespace {
 using Status = EventAnalyticsSdk::DependencyStatus;
 
-// The mutex guards every field but status, which is atomic and is read and set without it.
-struct State {
-    std::mutex mutex;
+// Everything the game has sent. The defaults are the state before anything is sent, which is also
+// the state ClearLogged goes back to.
+struct Record {
     std::vector<EventAnalyticsSdk::LoggedEvent> logged;
     std::vector<std::pair<std::string, std::string>> userProperties;
-    std::atomic<Status> status{Status::Available};
     bool collection = false;
     bool appCreated = false;
 };
+
+// Owns the record and the mutex that guards it. Both are private, so the record can be reached
+// only through Change and Copy, which hold the mutex while they use it.
+class State {
+public:
+    // Runs `change` on the record with the mutex held. `change` must not keep a pointer or a
+    // reference to the record, nor call anything that locks the mutex again.
+    template <class F>
+    void Change(F&& change) {
+        std::lock_guard lock(mutex_);
+        change(record_);
+    }
+
+    // Returns one field of the record by value. The copy is finished before the mutex is
+    // released, so the caller can use it while other threads record more.
+    template <class T>
+    T Copy(T Record::*field) const {
+        std::lock_guard lock(mutex_);
+        return record_.*field;
+    }
+
+    // Atomic and independent of the record, so it is read and set without the mutex.
+    std::atomic<Status> status{Status::Available};
+
+private:
+    mutable std::mutex mutex_;
+    Record record_;
+};
+
 State& S() {
     // Built on the first call, so it is ready even for code that runs during static
     // initialisation.
@@ -86,15 +115,13 @@
 }
 
 void EventAnalyticsSdk::SetCollectionEnabled(bool enabled) {
-    std::lock_guard lock(S().mutex);
     // Only recorded: LogEvent does not consult it, so events are kept while it is false.
-    S().collection = enabled;
+    S().Change([enabled](Record& record) { record.collection = enabled; });
 }
 
 void EventAnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
     engine::Log::Debug("analytics user property " + name + " = " + value);
-    std::lock_guard lock(S().mutex);
-    S().userProperties.emplace_back(name, value);
+    S().Change([&](Record& record) { record.userProperties.emplace_back(name, value); });
 }
 
 void EventAnalyticsSdk::LogEvent(const std::string& name) {
@@ -112,47 +139,42 @@
     // "level" with n = 3 reads "analytics event level n=3".
     for (const Parameter& p : parameters) line += " " + p.name + "=" + ValueText(p);
     engine::Log::Debug(line);
-    std::lock_guard lock(S().mutex);
-    S().logged.push_back({name, std::move(parameters)});
+    // Built before the lock is taken, so that only the move into the list happens under it.
+    LoggedEvent event{name, std::move(parameters)};
+    S().Change([&event](Record& record) { record.logged.push_back(std::move(event)); });
 }
 
 const EventAnalyticsSdk::App& EventAnalyticsSdk::DefaultInstance() {
     // The object lives until the program ends, so the reference stays valid after ClearLogged,
     // which resets just the flag.
     static const App app{"[DEFAULT]"};
-    std::lock_guard lock(S().mutex);
-    S().appCreated = true;
+    S().Change([](Record& record) { record.appCreated = true; });
     return app;
 }
 
 std::vector<EventAnalyticsSdk::LoggedEvent> EventAnalyticsSdk::Logged() {
-    std::lock_guard lock(S().mutex);
-    // The copy is made under the lock, so the caller can walk it while other threads log.
-    return S().logged;
+    return S().Copy(&Record::logged);
 }
 
 bool EventAnalyticsSdk::CollectionEnabled() {
-    std::lock_guard lock(S().mutex);
-    return S().collection;
+    return S().Copy(&Record::collection);
 }
 
 std::vector<std::pair<std::string, std::string>> EventAnalyticsSdk::UserProperties() {
-    std::lock_guard lock(S().mutex);
-    return S().userProperties;
+    return S().Copy(&Record::userProperties);
 }
 
 bool EventAnalyticsSdk::DefaultInstanceCreated() {
-    std::lock_guard lock(S().mutex);
-    return S().appCreated;
+    return S().Copy(&Record::appCreated);
 }
 
 void EventAnalyticsSdk::ClearLogged() {
-    // The dependency status is left alone, so a test that changed it has to set it back itself.
-    std::lock_guard lock(S().mutex);
-    S().logged.clear();
-    S().userProperties.clear();
-    S().collection = false;
-    S().appCreated = false;
+    // The dependency status is not part of the record and is left alone, so a test that changed
+    // it has to set it back itself.
+    Record old;
+    // Swapping the whole record resets every field in it, including any added later. The old
+    // contents are freed when `old` goes out of scope, after the mutex is released.
+    S().Change([&old](Record& record) { std::swap(record, old); });
 }
 
 void EventAnalyticsSdk::SetDependencyStatus(DependencyStatus status) {
